The sections of the result document are put together in several unlike ways. Most go through one path, while DO and DI have a path of their own, and the DI opening text also closes the DO section. The compile-time check of the opening texts is a separate list, so a new section can be written without being checked. We want each section described in one place, written in the same way as the others, and checked because it is written. The document text, the section order and the verdict must stay exactly as they are.

AppendDocSections is a hand-written sequence today. It tests kSelectRs485, kSelectRs232 and kSelectDio in turn, then writes USB, ADC and LED whatever iPortSelect holds. RS485, RS232, USB, ADC and LED each get an AppendSection call that pairs an opening text with a tally vector and a count. Nothing is wrong with the text this yields. The trouble is that knowledge about one section is spread over an opening constant, a term in a static_assert and a call, and nothing ties the three together.

DO and DI are the odd ones out. A digital port has two results, NO and NC, and both must pass, so it has AppendDualPorts instead of AppendSection. That function writes only the ports, which leaves the opening and the closing to AppendDocSections. The closing is then split again: kOpenDi begins with "]}," to finish the DO section, and a single kClose follows DI. Whoever moves DI, or puts something between the two, breaks the brackets without any complaint from the compiler.

The compile-time check has a weaker spot. The static_assert names the seven openings one by one, each with its family name from tracefmt. An eighth section could be added to AppendDocSections and work, while its opening is never checked against the names readers look for. The comment above the assertions promises that a fragment cannot lose a key silently, and that promise holds only for the openings somebody remembered to list there. I want the check to follow from the section being written.

So I describe a section as data. A Section holds its opening text, its family name, the iPortSelect bit that asks for it, and pointers to the members of _tag_VxPortInfo_ that hold the count and the tallies. A second tally pointer is set for DO and DI and null for the rest. The constexpr array kSections lists the seven in document order: RS485, RS232, DO, DI, USB, ADC, LED. AppendDocSections becomes one loop over that array, and the check becomes a loop over the same array.

I considered a smaller repair: give kOpenDi a plain opening, add one more kClose, and leave the calls as they are. That removes the bracket trick but keeps the separate assertion list, which is the part most likely to go stale. I also considered a table of functions or lambdas, one per section. That would move the calls without making the sections alike, and it could not be checked as easily. Pointers to members are constant expressions, so the whole table can be constexpr and needs no set-up at run time.

The second tally needs a little care. AppendSection turns the member pointer staNc into an ordinary pointer once, which is null when the section has no NC results. The predicate then asks for PortPassed on the first tally and, only if the second exists, PortPassed on that as well. For DO and DI this is the same conjunction that AppendDualPorts evaluates, in the same order. For the other five sections it reduces to the single PortPassed call that AppendSection makes today.

AppendPorts stays as it is. It already takes a predicate and the verdict by reference, and the comment in AppendDocSections says that only AppendPorts lowers the verdict. That remains true, because the new AppendSection just passes the reference through. The verdict still starts at 0. I could fold the port loop into AppendSection now that it has a single caller, but keeping the loop apart from the question of which tallies count leaves both short, and it avoids disturbing code that has no problem.

For a digital example, take iPortSelect 1, cntDO 2 and cntDI 0, where both DO ports pass in staDO_NO but the second fails in staDO_NC. The present code writes `{ "name":"DO", "info":[ `, then the entries `{"port":1},{"port":0}`, then `]},{ "name":"DI", "info":[ ` and finally `]},`. The new code writes the DO opening, the same entries and `]},`, then `{ "name":"DI", "info":[ ` and `]},`. Joined together, the bytes are identical; only the point where one append ends and the next begins has moved. The verdict is -1 both ways.

With iPortSelect 0, one USB port that passed, and no ADC or LED ports, the three optional conditions are false today and the three unconditional calls run. In the loop, the rows for RS485, RS232, DO and DI are skipped because their bits are clear, and the last three rows carry kAlways, so they are written. The text is `{"name":"USB","info":[{"port":1}]},{"name":"ADC","info":[]},{"name":"LED","info":[]}` followed by a blank in both cases, and the verdict is 0.

kAlways is 0, and the loop has to compare against it before masking. If I masked alone, a row with select 0 would never be written, because any value and 0 gives 0. DO and DI both carry kSelectDio, so one bit still brings in both or neither. The closing step also relies on the table: it overwrites the last character, which must be the comma of the last section. LED is the last row and is always written, so the comment there stays correct as it stands.

The different spacing in the openings is deliberate to keep. RS232, DO and DI have blanks that RS485, USB, ADC and LED lack, and evening that out would change the document for anyone who stores or compares it. For that reason the opening text remains a constant per section and is not generated from the family name. I do extend Opens to require that the text starts with "{", so an opening that first closes another section fails the build. All seven openings satisfy this once kOpenDi loses its prefix.

Indexing keeps its present requirement. AppendSection notes that the tally vector must hold at least count entries, and with two vectors in play the comment has to say that each of them must. The count members are uint16_t, so the member pointer has that type and the value converts to int on the call, as it does now. I include cstdint for the type name instead of relying on another header for it. The interface of AppendDocSections does not move, so the call that follows FormatDocHeader in the tool compiles unchanged.

The existing tests already exercise the whole document with kSelectAll and the digital pair with kSelectDio, and they should pass untouched. A useful addition would compare the full text for iPortSelect 0 and for kSelectDio with different DO and DI counts, including a count of zero, because that pins the bracket between the two sections. Another would fail one DI port only in staDI_NC and expect -1. The key checks need no run-time test, since a bad row stops the build.

@@ -3,11 +3,12 @@
  * time stamp escaped. AppendDocSections then appends a section for each family the mask selects,
  * plus the USB, ADC and LED sections, which are always written. Every section holds one port
  * object per listed port. A single verdict is threaded through every section, so one failed port
- * anywhere makes the whole call return -1. The fixed fragments are checked at compile time against
- * the keys readers use.
+ * anywhere makes the whole call return -1. kSections lists the sections in document order; their
+ * openings and the other fixed fragments are checked at compile time against the keys readers use.
  */
 #include "resultDoc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,28 +23,56 @@
 constexpr char kOpenRs485[] = "{\"name\":\"RS485\",\"info\":[";
 constexpr char kOpenRs232[] = "{ \"name\":\"RS232\", \"info\":[ ";
 constexpr char kOpenDo[] = "{ \"name\":\"DO\", \"info\":[ ";
-// Starts by closing the DO section, so DO and DI are written as one pair with a single kClose
-// after DI.
-constexpr char kOpenDi[] = "]},{ \"name\":\"DI\", \"info\":[ ";
+constexpr char kOpenDi[] = "{ \"name\":\"DI\", \"info\":[ ";
 constexpr char kOpenUsb[] = "{\"name\":\"USB\",\"info\":[";
 constexpr char kOpenAdc[] = "{\"name\":\"ADC\",\"info\":[";
 constexpr char kOpenLed[] = "{\"name\":\"LED\",\"info\":[";
 constexpr char kClose[] = "]},";
 constexpr char kPortFmt[] = "{\"port\":%d}%s";
 
-// The names and keys readers take the document by (traceLogFormat.h).
+// The names and keys readers take the document by (traceLogFormat.h). An opening starts with its
+// own "{": it never closes the section before it.
 constexpr bool Opens(const char* open, const char* family) {
-    return tracefmt::Contains(open, tracefmt::kDocFamily) &&
+    return tracefmt::StartsWith(open, "{") && tracefmt::Contains(open, tracefmt::kDocFamily) &&
            tracefmt::Contains(open, tracefmt::kDocEntries) && tracefmt::Contains(open, family);
 }
 // The build fails if a fragment loses a key that readers look for, so wording changes cannot break
 // the document silently.
 static_assert(tracefmt::Contains(kHeaderFmt, tracefmt::kDocSections) &&
               tracefmt::Contains(kPortFmt, tracefmt::kDocPassed));
-static_assert(Opens(kOpenRs485, tracefmt::kDocRs485) && Opens(kOpenRs232, tracefmt::kDocRs232) &&
-              Opens(kOpenDo, tracefmt::kDocDo) && Opens(kOpenDi, tracefmt::kDocDi) &&
-              Opens(kOpenUsb, tracefmt::kDocUsb) && Opens(kOpenAdc, tracefmt::kDocAdc) &&
-              Opens(kOpenLed, tracefmt::kDocLed));
+
+using Info = _tag_VxPortInfo_;
+using Tallies = std::vector<_tag_TestSta_>;
+
+constexpr int kAlways = 0;  // the `select` of a section that is written whatever the mask holds
+
+struct Section {
+    const char* open;
+    const char* family;
+    int select;  // the iPortSelect bit that asks for the section, or kAlways
+    uint16_t Info::*count;
+    Tallies Info::*sta;    // the NO results (off pass) of a digital family
+    Tallies Info::*staNc;  // the NC results (on pass) of a digital family, else null
+};
+
+// Every section, in document order.
+constexpr Section kSections[] = {
+    {kOpenRs485, tracefmt::kDocRs485, kSelectRs485, &Info::cntRS485, &Info::staRS485, nullptr},
+    {kOpenRs232, tracefmt::kDocRs232, kSelectRs232, &Info::cntRS232, &Info::staRS232, nullptr},
+    {kOpenDo, tracefmt::kDocDo, kSelectDio, &Info::cntDO, &Info::staDO_NO, &Info::staDO_NC},
+    {kOpenDi, tracefmt::kDocDi, kSelectDio, &Info::cntDI, &Info::staDI_NO, &Info::staDI_NC},
+    {kOpenUsb, tracefmt::kDocUsb, kAlways, &Info::cntUSB, &Info::staUSB, nullptr},
+    {kOpenAdc, tracefmt::kDocAdc, kAlways, &Info::cntAI, &Info::staAI, nullptr},
+    {kOpenLed, tracefmt::kDocLed, kAlways, &Info::cntLED, &Info::staLED, nullptr},
+};
+
+constexpr bool AllSectionsOpen() {
+    for (const Section& section : kSections) {
+        if (!Opens(section.open, section.family)) return false;
+    }
+    return true;
+}
+static_assert(AllSectionsOpen());
 
 // Appends one entry per port; a port that did not pass sets the verdict to -1.
 template <class Passed>
@@ -57,21 +86,17 @@
     }
 }
 
-void AppendSection(std::string& doc, const char* opening, const std::vector<_tag_TestSta_>& sta,
-                   int count, int& verdict) {
-    doc += opening;
-    // `sta` is indexed up to count - 1, so it must hold at least `count` entries.
+void AppendSection(std::string& doc, const Section& section, const Info& info, int& verdict) {
+    const Tallies& sta = info.*section.sta;
+    const Tallies* staNc = section.staNc == nullptr ? nullptr : &(info.*section.staNc);
+    doc += section.open;
+    // A DO or DI port passes only when both its NO and its NC result passed. The tallies are
+    // indexed up to count - 1, so each must hold at least `count` entries.
     AppendPorts(
-        doc, count, [&](int i) { return PortPassed(sta[i]); }, verdict);
+        doc, info.*section.count,
+        [&](int i) { return PortPassed(sta[i]) && (staNc == nullptr || PortPassed((*staNc)[i])); },
+        verdict);
     doc += kClose;
-}
-
-void AppendDualPorts(std::string& doc, const std::vector<_tag_TestSta_>& no,
-                     const std::vector<_tag_TestSta_>& nc, int count, int& verdict) {
-    // A DO or DI port passes only when both its NO result (off pass) and its NC result (on pass)
-    // passed.
-    AppendPorts(
-        doc, count, [&](int i) { return PortPassed(no[i]) && PortPassed(nc[i]); }, verdict);
 }
 
 // Appends the character at `p` as it stands in a JSON string; returns the bytes it took.
@@ -107,23 +132,11 @@
 int AppendDocSections(std::string& doc, int iPortSelect, const _tag_VxPortInfo_& info) {
     // Starts as "passed"; only AppendPorts lowers it.
     int verdict = 0;
-    if (iPortSelect & kSelectRs485) {
-        AppendSection(doc, kOpenRs485, info.staRS485, info.cntRS485, verdict);
+    for (const Section& section : kSections) {
+        if (section.select == kAlways || (iPortSelect & section.select) != 0) {
+            AppendSection(doc, section, info, verdict);
+        }
     }
-    if (iPortSelect & kSelectRs232) {
-        AppendSection(doc, kOpenRs232, info.staRS232, info.cntRS232, verdict);
-    }
-    if (iPortSelect & kSelectDio) {
-        doc += kOpenDo;
-        AppendDualPorts(doc, info.staDO_NO, info.staDO_NC, info.cntDO, verdict);
-        doc += kOpenDi;
-        AppendDualPorts(doc, info.staDI_NO, info.staDI_NC, info.cntDI, verdict);
-        doc += kClose;
-    }
-    // These three sections are written whatever iPortSelect holds.
-    AppendSection(doc, kOpenUsb, info.staUSB, info.cntUSB, verdict);
-    AppendSection(doc, kOpenAdc, info.staAI, info.cntAI, verdict);
-    AppendSection(doc, kOpenLed, info.staLED, info.cntLED, verdict);
     // The LED section always ends in "]},", so the document is never empty here; this turns that
     // last comma into a blank.
     doc.back() = ' ';
